The reads in the coverage tests are loose strings, counted off in fives. In the longer cases it is hard to see where one read ends and the next begins, and a dropped word shifts everything after it. I want each read written as one unit with its own kind, name, label and bounds, while the program still gets the same arguments.

The table also lacks three situations: a value in range that has both a name and a label, a narrower range read after a wider one under the same label, and an unlabelled value out of range after a recorded read. Please cover them.

The `reads` member of `CoverageCase` is a `std::vector<std::string>` with the comment "fives: kind, name, label, min, max". The structure of a case therefore lives in a comment and in the reader's counting. The compiler sees only a list of words, and so does anyone who skims the table.

The first case shows the cost best. It holds six reads, which makes thirty strings, laid out two reads to a line and padded into columns. To check that the value 9 goes to label `r` with the range [4, 10], I have to count to the third group of five. The case with doubles is worse, because its line break falls inside the third read, after the "-" that stands for its name.

A miscount is also easy to make. If I drop the name "-" from the first read of the case with input "1 11", the words become "int", "n", "1", "10", "int" and so on. The list still compiles, and the label `n` moves into the name's place while "1" becomes the label. The reader would probably fail in some confusing way, and the message would not point at the missing word.

So I introduce a small aggregate, `Read`, with the five fields in the order the reader takes them, and `reads` becomes a `std::vector<Read>`. Each read then has its own braces in the table. A sixth word in one of them does not compile. A missing word leaves `max` empty, so the mistake stays inside that one read and does not shift the following ones. That is not a complete check, but it is much better than what a flat list gives.

The program still needs a flat argument list, and `readerArgs` builds it by appending the five fields of every read in order. I keep this flattening in one function, so the order of the fields on the command line is stated once. `withCoverage` calls it and then puts "--coverage" and the file name at the front, so the switch still comes before the first read.

I considered letting `runReader` take the reads and an optional coverage file directly. That would change every call, including those that already say `withCoverage(...)` and read well. With `readerArgs` beside `withCoverage`, `runReader` goes on taking plain arguments, and only the two calls that run without coverage need a different first argument. The calls that use `withCoverage` compile as they are, because the lists they pass change type together with its parameter.

Today `withCoverage` takes the list by value, so that it can insert into its own copy and leave the caller's list usable. With the new parameter the function builds a fresh list anyway, so a const reference is enough. The comment about passing by value would then be false, so it goes, while the sentence about the switch going first stays. The remark that "-" means there is no name or label moves from `CoverageCase` to `Read`, since that is where those two fields now are.

The arguments should come out exactly as before. For `kOneRead`, the present `withCoverage` turns the five strings into "--coverage", the file name, "int", "-", "n", "1", "5". Under the new lines `readerArgs` first yields "int", "-", "n", "1", "5" from the single `Read`, and the insertion at the front then gives the same seven arguments. The test with label `a` works the same way: its two reads flatten to the ten words it spells out now, so it still expects the same failure message.

With the table easier to read, its gaps are easier to see as well. A read that has both a name and a label appears only in failing cases, with 11 in the range [1, 10] and 1.5 in the range [0, 1]. The only passing read with a name is `a`, and it has no label. Nothing shows that a named value in range is recorded under its label. The new case reads 7 as `x` with label `n` in [1, 10] and expects "n 7 7 1 10". It would catch a reader that records the name in place of the label, or that skips named reads.

The second gap concerns the bounds. The existing cases read a label again either with the same range or with a wider one: `r` goes from [4, 10] to [-1, 10], and `p` from [0, 1] to [-0.5, 2]. A recorder that simply kept the last range would give the right line for both of them. Reading `n` as 3 in [1, 10] and then as 4 in [2, 5] separates the two behaviours. The widest range is still [1, 10], so the expected line is "n 3 4 1 10", whereas keeping the last range would give "n 3 4 2 5".

The third gap is a failure that does not come from a labelled read. Each case in the table that expects no file fails on a value that has a label. The new case records 3 under `n` and then reads 11 without a label in [1, 10]. It expects the unnamed message for 11, exit code 3 and no file. The outcome should not depend on whether the offending read is itself recorded, because the run ends before its record is complete.

I put the three cases at the end of the table on purpose. `caseName` starts each generated test name with the case's index, so inserting cases in the middle would renumber those after them. At the end, the existing names stay as they are for anyone who selects tests by them, and the suite simply gains three names.

One C++ detail needs care: a list holding a single read has to be written with double braces, as in `kOneRead`. The outer pair is the vector and the inner pair is the `Read`. Because list initialisation prefers the vector's initializer-list constructor, this gives one element made of five strings. Mixing string literals with `kLongMin` and `kLongMax` inside a `Read` is also fine, as each field is initialised on its own.

I leave out a case where the double comes before the integer under one label. The existing test fixes the message for the integer first, but I cannot tell from it whether the wording follows the order of the reads, so any expectation would be a guess. The three cases I add rest only on rules that the table already states: labels decide what is recorded, the widest range is kept, and a failing run writes no file.

@@ -29,11 +29,30 @@
   return runProgram(testProgramPath("coverage_reader"), args, options);
 }
 
-// Takes the reads by value, so the caller's list stays usable for a run without coverage. The
-// switch and its file go before the first read.
-std::vector<std::string> withCoverage(const std::string& file, std::vector<std::string> reads) {
-  reads.insert(reads.begin(), {"--coverage", file});
-  return reads;
+// One number the reader is told to read, and how. A "-" as name or label means there is none.
+struct Read {
+  std::string kind;  // int, long or double
+  std::string name;
+  std::string label;
+  std::string min;
+  std::string max;
+};
+
+// The reader's arguments for a run without coverage: five for each read, in the order of the
+// fields above.
+std::vector<std::string> readerArgs(const std::vector<Read>& reads) {
+  std::vector<std::string> args;
+  for (const Read& read : reads) {
+    args.insert(args.end(), {read.kind, read.name, read.label, read.min, read.max});
+  }
+  return args;
+}
+
+// The same with coverage. The switch and its file go before the first read.
+std::vector<std::string> withCoverage(const std::string& file, const std::vector<Read>& reads) {
+  std::vector<std::string> args = readerArgs(reads);
+  args.insert(args.begin(), {"--coverage", file});
+  return args;
 }
 
 // Reading errors end with the source in brackets, here standard input.
@@ -41,12 +60,12 @@
   return "FAIL " + message + " (stdin)\n";
 }
 
-// A "-" as name or label means there is none. An empty file text and no value differ: the first
-// expects an empty file, the second expects that no file exists.
+// An empty file text and no value differ: the first expects an empty file, the second expects that
+// no file exists.
 struct CoverageCase {
   std::string what;
   std::string input;
-  std::vector<std::string> reads;  // fives: kind, name, label, min, max
+  std::vector<Read> reads;
   std::string out;                 // with coverage and without
   int exitCode;
   std::optional<std::string> file;  // what the coverage file holds; none written
@@ -58,7 +77,7 @@
   const CoverageCase& c = GetParam();
   {
     TempDir dir;
-    const RunResult plain = runReader(c.reads, c.input, dir.path());
+    const RunResult plain = runReader(readerArgs(c.reads), c.input, dir.path());
     EXPECT_EQ(plain.out, textOutput(c.out));
     EXPECT_TRUE(plain.exitedWith(c.exitCode)) << "exit " << plain.exitCode;
     // Without the switch the run must leave nothing behind in its folder.
@@ -89,58 +108,86 @@
     testing::Values(
         CoverageCase{"integers by first read: extremes and the widest range",
                      "4 3 9 -2 0 " + kLongMin,
-                     {"int", "-", "n", "1",  "100000", "int",  "-", "l",   "-10",    "10",
-                      "int", "-", "r", "4",  "10",     "int",  "-", "l",   "-10",    "10",
-                      "int", "-", "r", "-1", "10",     "long", "-", "big", kLongMin, kLongMax},
+                     {{"int", "-", "n", "1", "100000"},
+                      {"int", "-", "l", "-10", "10"},
+                      {"int", "-", "r", "4", "10"},
+                      {"int", "-", "l", "-10", "10"},
+                      {"int", "-", "r", "-1", "10"},
+                      {"long", "-", "big", kLongMin, kLongMax}},
                      "",
                      0,
                      "n 4 4 1 100000\nl -2 3 -10 10\nr 0 9 -1 10\nbig " + kLongMin + " " +
                          kLongMin + " " + kLongMin + " " + kLongMax + "\n"},
         CoverageCase{"doubles in the shortest form that reads back",
                      "0.1 1.5 0.30000000000000004",
-                     {"double", "-", "p", "0", "1", "double", "-", "p", "-0.5", "2", "double", "-",
-                      "q", "0", "1"},
+                     {{"double", "-", "p", "0", "1"},
+                      {"double", "-", "p", "-0.5", "2"},
+                      {"double", "-", "q", "0", "1"}},
                      "",
                      0,
                      "p 0.1 1.5 -0.5 2\nq 0.30000000000000004 0.30000000000000004 0 1\n"},
         CoverageCase{
             "reads without a label are not recorded",
             "3 7 4",
-            {"int", "-", "-", "1", "5", "int", "a", "-", "0", "9", "int", "-", "b", "1", "5"},
+            {{"int", "-", "-", "1", "5"},
+             {"int", "a", "-", "0", "9"},
+             {"int", "-", "b", "1", "5"}},
             "",
             0,
             "b 4 4 1 5\n"},
-        CoverageCase{
-            "no labelled read: an empty file", "3", {"int", "-", "-", "1", "5"}, "", 0, ""},
+        CoverageCase{"no labelled read: an empty file",
+                     "3",
+                     {{"int", "-", "-", "1", "5"}},
+                     "",
+                     0,
+                     ""},
         CoverageCase{"a labelled value out of range: the unnamed message, no file",
                      "1 11",
-                     {"int", "-", "n", "1", "10", "int", "-", "n", "1", "10"},
+                     {{"int", "-", "n", "1", "10"}, {"int", "-", "n", "1", "10"}},
                      stdinFail("Integer 11 violates the range [1, 10]"),
                      3,
                      std::nullopt},
         CoverageCase{
             "a named and labelled value out of range: the named message",
             "11",
-            {"long", "x", "n", "1", "10"},
+            {{"long", "x", "n", "1", "10"}},
             stdinFail("Integer parameter [name=x] equals to 11, violates the range [1, 10]"),
             3,
             std::nullopt},
         CoverageCase{
             "a labelled double out of range",
             "1.5",
-            {"double", "p", "n", "0", "1"},
+            {{"double", "p", "n", "0", "1"}},
             stdinFail("Double parameter [name=p] equals to 1.5, violates the range [0, 1]"),
             3,
-            std::nullopt}),
+            std::nullopt},
+        CoverageCase{"a named and labelled value in range: recorded under the label",
+                     "7",
+                     {{"int", "x", "n", "1", "10"}},
+                     "",
+                     0,
+                     "n 7 7 1 10\n"},
+        CoverageCase{"a narrower range after a wider one: the wider one stays",
+                     "3 4",
+                     {{"int", "-", "n", "1", "10"}, {"int", "-", "n", "2", "5"}},
+                     "",
+                     0,
+                     "n 3 4 1 10\n"},
+        CoverageCase{"an unlabelled value out of range after a recorded one: no file",
+                     "3 11",
+                     {{"int", "-", "n", "1", "5"}, {"int", "-", "-", "1", "10"}},
+                     stdinFail("Integer 11 violates the range [1, 10]"),
+                     3,
+                     std::nullopt}),
     namedBy([](const CoverageCase& c) { return c.what; }));
 
 // The same reads pass without coverage, since each value fits its own range; the clash exists only
 // for the record kept under the shared label. The message carries no "(stdin)", as the input is
 // not at fault.
 TEST(Recording, ALabelReadAsBothKindsOfNumberIsAFailure) {
-  const std::vector<std::string> reads = {"int", "-", "a", "0", "1", "double", "-", "a", "0", "1"};
-  TempDir dir;
-  EXPECT_TRUE(runReader(reads, "0 0.5", dir.path()).exitedWith(0));
+  const std::vector<Read> reads = {{"int", "-", "a", "0", "1"}, {"double", "-", "a", "0", "1"}};
+  TempDir dir;
+  EXPECT_TRUE(runReader(readerArgs(reads), "0 0.5", dir.path()).exitedWith(0));
   const RunResult recorded = runReader(withCoverage(kFile, reads), "0 0.5", dir.path());
   EXPECT_EQ(recorded.out, textOutput("FAIL Label a is read both as an integer and as a double\n"));
   EXPECT_TRUE(recorded.exitedWith(3));
@@ -149,7 +196,7 @@
 
 // Input 3 passes this read and 7 breaks its range, which is how the tests below choose between a
 // good and a failing run.
-const std::vector<std::string> kOneRead = {"int", "-", "n", "1", "5"};
+const std::vector<Read> kOneRead = {{"int", "-", "n", "1", "5"}};
 
 TEST(CoverageFile, AFileThatCannotBeWrittenFailsTheRun) {
   std::vector<std::string> files = {"no/such/folder/" + kFile};
